`table.move` gives wrong results when either table has element metamethods and the two tables are distinct but equal under `__eq`. Lua asks `__eq` before moving an overlapping range and uses the answer to choose the direction. Today two such tables always count as different, so handles over one shared storage overwrite elements that have not been moved yet. If only one side has element metamethods, the other side's `__eq` is called with an internal stand-in instead of the real table. The comparison should have Lua's own outcome, and `__eq` should receive the tables the script passed.

`GuardedMove` handles a move with element metamethods by replacing the arguments with proxies and running the library's own `table.move` over them. Each proxy is a table whose metatable, built in `InstallGuardedTables`, has three fields: `__index`, `__newindex` and `__len`. Those cover every element access the library makes, but a move can use one more metamethod.

When a separate destination is given and the target start lies inside the source range, Lua's `table.move` compares the two tables with `==` semantics. If they are equal, it moves from the last element to the first, and otherwise from the first to the last. That comparison honours `__eq`, so a script can say that two distinct tables are views of the same data and get the safe direction.

With proxies in place, the library compares the proxies. When both sides have element metamethods, it sees two different tables sharing a metatable without `__eq`, so the answer is always "not equal". The script's own `__eq` is never called, and the move runs forwards even where Lua would run it backwards.

A concrete case: a storage table holds 1, 2, 3, 4, and two handles `a` and `b` read and write it through `__index` and `__newindex`, with an `__eq` that returns true. The script calls `table.move(a, 1, 3, 2, b)`. Under the present lines the move goes forwards: element 1 is copied to 2, the new element 2 to 3, and the new element 3 to 4, so the storage ends as 1, 1, 1, 1. With the comparison passed on to the handles, the move starts from element 3 and the storage ends as 1, 1, 2, 3, which is what plain Lua gives.

The mixed case fails differently. Suppose `a` is a table whose metatable has only `__eq`, and `b` has `__index`. Today `source` is false and `target` is true, so only `b` is replaced. Lua takes the `__eq` of the first table, or of the second when the first has none, so it calls `a`'s function with `a` and the proxy of `b`. Inside that function `rawequal(second, b)` is false, and a handler that looks its arguments up in a table of known objects finds nothing. The reverse arrangement has the same fault, with the proxy as the first argument.

The natural remedy is to give the proxy metatable an `__eq` of its own, `ProxyEqual`. It takes the two operands in the order Lua gave them, replaces each proxy by the value it stands for, and calls `lua_compare` with `LUA_OPEQ` on those values. Lua then applies its normal rules to the real operands: identity first, then the first operand's `__eq`, then the second's. Operands of different types, such as a user datum and a table, still come out unequal without any metamethod being called.

Either operand may be an ordinary table, because Lua also reaches the second operand's `__eq`. `ProxyEqual` therefore cannot assume that both arguments are proxies. A small helper, `PushItself`, pushes the proxied value when `IsProxy` says so and the value unchanged otherwise. The end of the move needs the same thing when it returns the destination, so it uses the helper too.

Adding `__eq` to the proxies alone would fix the example with the two handles but not the mixed case. If `a` keeps its own metatable and stays unwrapped, Lua finds `a`'s `__eq` before it looks at the proxy's, and the script's function still receives the proxy. So once a move goes through proxies at all, a side with an `__eq` has to be behind one as well, even if its elements could be read directly. `HasEquality` detects that.

I could wrap both sides unconditionally, which would be shorter. The cost is an additional C function call for each element of a side that has no metamethods at all, and that side gains nothing from it. When such a side is compared with a proxy, Lua finds no `__eq` on it and goes to the proxy's, which is already correct. So a side with neither element metamethods nor `__eq` stays as it is.

Another way would be to ask the question in `GuardedMove` before calling the library and then run the element loop there in the chosen direction. I prefer not to. It would repeat the library's argument checks for this case, and it would lose the reason the proxies exist, which is that every element access is a function call the hook can hear. Letting the library ask through the proxy also keeps the number of `__eq` calls right: the library compares only when the ranges overlap that way, and then once.

The case where both arguments are the same value needs care but no new rule. `MoveOverProxies` checks that with `lua_rawequal` before anything is replaced, and copies the one proxy into the destination slot. The library then sees one and the same table, so no `__eq` is called, just as in plain Lua. An omitted destination follows the same route with position 1 as the destination. The check for values that do not pass for tables stays in front, so the library still refuses those with the original arguments.

The proxy handling grows enough that I would move it out of `GuardedMove` into its own function, so that the wrapping rule and its reason sit in one place. `GuardedMove` then only decides whether either side has element metamethods. A pair of tables with only `__eq` and no element metamethods does not enter that branch, so their comparison goes on seeing the real tables there. Errors raised by a script's `__eq` travel through `CallLibrary` as errors from `__index` already do.

Scripts will notice two things. An overlapping move between distinct tables that `__eq` calls equal now runs backwards, and an `__eq` that used to be skipped is now called. Both match what `table.move` does in Lua. Where neither side has an `__eq`, `lua_compare` answers false for two distinct tables, so the direction remains forwards.

Tests should run the shared-storage example and expect 1, 1, 2, 3, then repeat it with an `__eq` that returns false and expect 1, 1, 1, 1. A recording `__eq` should show one call, with `a` and `b` themselves as arguments, for three arrangements: metamethods on both sides, only on the source, and only on the destination. Two further checks are useful: a move whose ranges do not overlap should call no `__eq`, and the returned value should be `rawequal` to the destination the script passed, including when that destination was wrapped only because of its `__eq`.

@@ -54,8 +54,17 @@
     return proxy;
 }
 
-// The proxy's metamethods: the element or the length of the value itself, through the value's
-// own metamethods. Called with the proxy as argument 1.
+// Pushes the value at AIndex (an absolute position) itself: what it stands for when it is a
+// proxy, otherwise the value as it is.
+void PushItself(lua_State* AThread, int AIndex)
+{
+    if (IsProxy(AThread, AIndex)) PushProxied(AThread, AIndex);
+    else L_.lua_pushvalue(AThread, AIndex);
+}
+
+// The proxy's metamethods: the element, the length or the equality of the value itself, through
+// the value's own metamethods. Called with the proxy as argument 1 (ProxyEqual: with a proxy as
+// either argument, or as both).
 int ProxyIndex(lua_State* AThread)
 {
     PushProxied(AThread, 1);
@@ -77,6 +86,17 @@
 {
     PushProxied(AThread, 1);
     L_.lua_len(AThread, -1);
+    return 1;
+}
+
+// Lua compares two distinct tables by the __eq of the first, else by that of the second. Asked
+// of a proxy, the question goes on to the values themselves, in the order given: their own __eq
+// answers it, called with them, and without one they are as different as Lua finds them.
+int ProxyEqual(lua_State* AThread)
+{
+    PushItself(AThread, 1);
+    PushItself(AThread, 2);
+    L_.lua_pushboolean(AThread, L_.lua_compare(AThread, -2, -1, LUA_OPEQ));
     return 1;
 }
 
@@ -128,6 +148,16 @@
     if ((type != LUA_TTABLE && type != LUA_TUSERDATA) || !L_.lua_getmetatable(AThread, AIndex)) return false;
     const bool has = type == LUA_TUSERDATA || HasField(AThread, "__index") || HasField(AThread, "__newindex") ||
                      HasField(AThread, "__len");
+    L_.lua_settop(AThread, -2);
+    return has;
+}
+
+// True when the value at AIndex is a table whose metatable has __eq: Lua may call that with
+// whatever table the value is compared with.
+bool HasEquality(lua_State* AThread, int AIndex)
+{
+    if (L_.lua_type(AThread, AIndex) != LUA_TTABLE || !L_.lua_getmetatable(AThread, AIndex)) return false;
+    const bool has = HasField(AThread, "__eq");
     L_.lua_settop(AThread, -2);
     return has;
 }
@@ -363,27 +393,37 @@
 
 // ---- table.move, insert, remove, concat and unpack
 
+// table.move with element metamethods on either side, the destination at ADestination (1 or 5):
+// the library's move over proxies, one for both sides when they are the same value. Where the
+// ranges overlap, the library asks whether two distinct sides are equal, to choose the order it
+// moves in. A side with an __eq is therefore behind a proxy too, also when its elements need
+// none: Lua would call that __eq with the other side's proxy, while ProxyEqual calls it with
+// the values themselves. A side with neither is read and written directly.
+int MoveOverProxies(lua_State* AThread, int ADestination)
+{
+    // What passes for no table is the library's to refuse.
+    if (!PassesForTable(AThread, 1, kTableRead) || !PassesForTable(AThread, ADestination, kTableWrite))
+        return CallLibrary(AThread, 1);
+    const bool same = ADestination == 1 || L_.lua_rawequal(AThread, 1, ADestination);
+    if (HasElementMetamethods(AThread, 1) || HasEquality(AThread, 1)) UseProxy(AThread, 1);
+    if (same) L_.lua_copy(AThread, 1, ADestination);
+    else if (HasElementMetamethods(AThread, ADestination) || HasEquality(AThread, ADestination))
+        UseProxy(AThread, ADestination);
+    CallLibrary(AThread, 1);
+    // The destination itself, not its proxy.
+    PushItself(AThread, L_.lua_gettop(AThread));
+    return 1;
+}
+
 // table.move(a1, f, e, t [, a2]): with element metamethods on either side, the library's move
-// over proxies (one for both when they are the same value); otherwise a long range goes in
+// over proxies (MoveOverProxies); otherwise a long range goes in
 // slices of the library's own move, in the order that keeps an overlapping range right, with a
 // look at the limits between slices.
 int GuardedMove(lua_State* AThread)
 {
     const int destination = L_.lua_type(AThread, 5) > LUA_TNIL ? 5 : 1;
-    const bool source = HasElementMetamethods(AThread, 1);
-    const bool target = destination == 5 && HasElementMetamethods(AThread, 5);
-    if (source || target) {
-        if (!PassesForTable(AThread, 1, kTableRead) || !PassesForTable(AThread, destination, kTableWrite))
-            return CallLibrary(AThread, 1);
-        const bool same = destination == 5 && L_.lua_rawequal(AThread, 1, 5);
-        if (source) UseProxy(AThread, 1);
-        if (same) L_.lua_copy(AThread, 1, 5);
-        else if (target) UseProxy(AThread, 5);
-        CallLibrary(AThread, 1);
-        // The destination itself, not its proxy.
-        if (IsProxy(AThread, -1)) PushProxied(AThread, L_.lua_gettop(AThread));
-        return 1;
-    }
+    if (HasElementMetamethods(AThread, 1) || (destination != 1 && HasElementMetamethods(AThread, destination)))
+        return MoveOverProxies(AThread, destination);
     int valid[3] = {0, 0, 0};
     const lua_Integer first = L_.lua_tointegerx(AThread, 2, &valid[0]);
     const lua_Integer end = L_.lua_tointegerx(AThread, 3, &valid[1]);
@@ -583,13 +623,15 @@
 
 void InstallGuardedTables(lua_State* AThread)
 {
-    L_.lua_createtable(AThread, 0, 3);
+    L_.lua_createtable(AThread, 0, 4);
     L_.lua_pushcclosure(AThread, ProxyIndex, 0);
     L_.lua_setfield(AThread, -2, "__index");
     L_.lua_pushcclosure(AThread, ProxyNewIndex, 0);
     L_.lua_setfield(AThread, -2, "__newindex");
     L_.lua_pushcclosure(AThread, ProxyLength, 0);
     L_.lua_setfield(AThread, -2, "__len");
+    L_.lua_pushcclosure(AThread, ProxyEqual, 0);
+    L_.lua_setfield(AThread, -2, "__eq");
     L_.lua_setfield(AThread, LUA_REGISTRYINDEX, kProxyClass);
     ReplaceLibraryFunction(AThread, "table", "sort", GuardedSort, &GOwnSort);
     ReplaceLibraryFunction(AThread, "table", "move", GuardedMove);
